When a pattern file is refused over a fault inside a block, the log gives just the faulty line, which is often a row of numbers like its neighbours. The warning should also say on which line that block starts, so whoever maintains the file finds the damaged entry quickly.

When a file is refused, ParseText logs the file name, the value of FaultLine and the fault text. FaultLine returns m_Line, the last line read, and its comment says that within a block this is the faulty line and not the keyword line that opened the block. That is the right line to report first, but alone it does not tell which entry of the file is damaged. Run knows the keyword line before it calls ReadLine, yet that number is lost once a handler reads further lines and m_Line moves on.

I keep FaultLine as it is and record the opening line separately in Run, just before ReadLine is called. At that moment m_Line still holds the line that Run has fetched, so one assignment covers every handler and none of them has to change. Reporting the opening line in place of the faulty one would be a poor trade, because in a long block the exact line matters more.

The extra sentence makes sense only if the two numbers differ. If the keyword line itself is at fault, both are equal and the message stays exactly as it is today. Otherwise the sentence follows the present text, so the existing wording and its order stay intact for anyone who searches the log for it. Which files are refused, the reset to an empty definition and the name that is put back do not change either.

Take a block that opens on line 8 and has a bad number on line 12. Today the warning says "Zeile 12", the fault and "Datei nicht gelesen."; afterwards the same text is followed by "Block ab Zeile 8." A fault on line 8 itself gives "Zeile 8" and no addition, before and after. A test should pin down both cases, and also a fault in a later block, to show that the opening line belongs to that block and not to an earlier one.

@@ -33,6 +33,8 @@
         std::string line;
         while (!m_Fault && m_Lines.Next(line)) {
             m_Line = m_Lines.LineNumber();
+            // Handlers of blocks move m_Line on, so the line that opens the block is kept here.
+            m_BlockLine = m_Line;
             ReadLine(line);
         }
         return m_Fault;
@@ -40,6 +42,9 @@
     // The last line read, which within a block is the faulty line itself and not the keyword line
     // that opened it.
     int32_t FaultLine() const { return m_Line; }
+    // The keyword line that opened the faulty block; the same as FaultLine when the keyword line
+    // itself is at fault.
+    int32_t BlockLine() const { return m_BlockLine; }
 
 private:
     using Handler = void (CReader::*)(std::string_view line);
@@ -266,6 +271,7 @@
     CPatternDef& m_Def;
     CDataLines m_Lines;
     int32_t m_Line = 0;
+    int32_t m_BlockLine = 0;
     const char* m_Fault = nullptr;
     PatternTowerSlot* m_Slot = nullptr;
 };
@@ -296,8 +302,13 @@
         // The reset above has cleared the name too. It is put back so that the log and later
         // callers can tell which file was refused.
         m_FileName = read.m_FileName;
-        Logger().Warning("CPatternDef: \"%s\" Zeile %d: %s, Datei nicht gelesen.\n", m_FileName.c_str(),
-                         reader.FaultLine(), fault);
+        // The lines within a block look much alike, so a fault there also names the line that
+        // opened the block.
+        std::string block;
+        if (reader.BlockLine() != reader.FaultLine())
+            block = " Block ab Zeile " + std::to_string(reader.BlockLine()) + ".";
+        Logger().Warning("CPatternDef: \"%s\" Zeile %d: %s, Datei nicht gelesen.%s\n", m_FileName.c_str(),
+                         reader.FaultLine(), fault, block.c_str());
         return false;
     }
     *this = std::move(read);
